A break presenter installed with UseBreakPresenter is ignored when the local rewarded provider already exists. BreakPresenter() then returns the new presenter, but the provider's breaks still go to the one it was built with, and later screens given to SetBreakScreen no longer reach it either. The outcome should not depend on which call came first: breaks that start after UseBreakPresenter should go to the installed presenter, including when it replaces an earlier installed one. A break that is already running may finish where it started, and SetBreakScreen should stay without effect while a presenter is installed.

The fault lies in how Rewarded() and UseBreakPresenter share presenter_. When Rewarded() builds the LocalRewardedAdProvider, it passes presenter_ by value, so the provider holds its own shared_ptr to whatever object presenter_ names at that moment. UseBreakPresenter later assigns a different object to presenter_, which changes the service's member and leaves the provider's copy as it was.

The forwarding_.reset() in UseBreakPresenter makes this worse. If the provider was built with the default presenter, it holds the ForwardingBreakPresenter that forwarding_ also named. After the reset the service has no handle on that object, although the provider still sends its breaks to it. SetBreakScreen finds forwarding_ empty and does nothing, so the provider stays with the last screen it knew, or runs headless once that screen's scene is gone.

Take a concrete sequence: Rewarded() runs first, UseBreakPresenter(a) follows, and then a loaded video is shown with the default settings, where videoSeconds is 5.0f. Under the present lines, the provider calls Present on the old ForwardingBreakPresenter. With no screen set, the RealTimeBreakPresenter behind it runs five seconds with nothing to see, and a gets no call. BreakPresenter() nevertheless returns a, so code that closes the break through it talks to a presenter that shows nothing.

A second sequence fails without the default being involved at all. UseBreakPresenter(a) runs first, Rewarded() then builds the provider with a, and UseBreakPresenter(b) replaces it. Under the present lines the provider keeps a and presents every break there, while presenter_ holds b. A remedy that only covers the default presenter would miss this case.

ForwardingBreakPresenter already exists for this kind of problem. The provider keeps one presenter for its whole run, and the forwarding one hands each break to the screen set at that moment, or to its fallback. An installed presenter can be treated as such a screen. So the provider should always receive forwarding_, and UseBreakPresenter should call SetScreen on it with the installed presenter instead of dropping it.

Discarding rewarded_ in UseBreakPresenter, so that the next Rewarded() call builds a new provider, would be the wrong cure. The SDK key, the user id and the event handlers go straight to the provider and are not stored in the service, so a rebuilt one would have none of them. A loaded video would be lost as well, and the provider in rewarded_ may be one the program installed, which has nothing to do with break presenters. Keeping the provider and redirecting its breaks avoids all of that.

Three functions now need forwarding_ to exist: UseBreakPresenter, BreakPresenter and Rewarded. I put its creation in a small function in the unnamed namespace, which fills the pointer if it is empty and returns it. The object is then created once and kept until the service is destroyed. That matters, because a second ForwardingBreakPresenter would bring back the split between what the provider holds and what the service can reach. Rewarded() no longer has to call BreakPresenter() for its side effect, since it only needs forwarding_.

SetBreakScreen needs a new condition. It tests whether forwarding_ is set, which today also means that no presenter was installed. Once forwarding_ survives an installation, that test would let a scene's screen displace the installed presenter. The right question is whether presenter_ is forwarding_ itself. The preceding BreakPresenter() call guarantees that both are set by then, so comparing the two pointers is enough, and an installed presenter still makes SetBreakScreen a no-op.

Ownership holds up. SetScreen keeps only a weak pointer, but presenter_ owns the installed presenter for as long as it is installed. If it is replaced in the middle of a break, ForwardingBreakPresenter keeps a locked copy of the presenter it is using, so the running break ends where it began and the next one goes to the replacement. Passing a null pointer to UseBreakPresenter also keeps its present meaning: SetScreen receives an empty weak pointer, breaks go to the headless fallback, and the next BreakPresenter() call makes forwarding_ the presenter again. The destructor already resets forwarding_ before queueHandle_, so its order can stay.

One hazard is a presenter that forwards to itself. SetScreen must never receive forwarding_, because Present would then probably recurse without end. UseBreakPresenter passes only what the caller supplied, and BreakPresenter() hands out a reference rather than a shared_ptr, so a caller has no ordinary way to pass the service's own object back in.

There is one small difference for a presenter installed before the provider is built: it is now reached through ForwardingBreakPresenter instead of directly. That class refuses a second Present while a break runs, with done(false), which RealTimeBreakPresenter does too. The local provider tracks whether it is showing a video, so it probably never makes such a call. In the first sequence, a now receives Present with 5 seconds, and in the second, b receives the break. The comments that describe forwarding_ as empty after an installation have to change with the code.

Tests should install a recording presenter after Rewarded() has been called, show a loaded video, and expect exactly one Present on that presenter. A second case should install a, build the provider, install b, and expect the break on b and none on a. A third should call SetBreakScreen after an installation and check that the screen receives nothing. It is also worth replacing the presenter during a break and checking that done still arrives from the first presenter while the next break goes to the second.

@@ -1,10 +1,12 @@
 /*
  * Passes ad requests to replaceable providers and brings their answers back through a queue that
  * OnBeginFrame runs. Rewarded, AppOpen and BreakPresenter each create a local default on first use
- * unless one was installed. Handlers given to a provider reach the queue only through a weak
- * pointer, so an answer that arrives after the service is gone is dropped. Key, user id and events
- * go straight to the current provider and are not stored, so a provider has to be installed before
- * they are set.
+ * unless one was installed. The local rewarded provider keeps one presenter for its whole life, so
+ * it is always given forwarding_, which hands each break to the installed presenter or the screen
+ * of that moment. A break presenter may therefore be installed before or after that provider is
+ * built. Handlers given to a provider reach the queue only through a weak pointer, so an answer
+ * that arrives after the service is gone is dropped. Key, user id and events go straight to the
+ * current provider and are not stored, so a provider has to be installed before they are set.
  */
 #include "platform/ads/AdService.h"
 
@@ -15,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Returns `forwarding`, filled first if it is empty. It is filled only once: the local provider
+// keeps the object it was given, so a second one would be out of its reach. Breaks run headless
+// on `queue` while no screen is set.
+const std::shared_ptr<ForwardingBreakPresenter>& EnsureForwarding(
+    std::shared_ptr<ForwardingBreakPresenter>& forwarding, AdCallbackQueue& queue) {
+    if (!forwarding) {
+        forwarding = std::make_shared<ForwardingBreakPresenter>(
+            std::make_unique<RealTimeBreakPresenter>(queue));
+    }
+    return forwarding;
+}
 
 // Wraps `handler` so that each call is posted to the main-thread queue with its arguments.
 template <class... Args>
@@ -61,34 +75,35 @@
 
 void AdService::UseBreakPresenter(std::shared_ptr<IVideoBreakPresenter> presenter) {
     presenter_ = std::move(presenter);
-    // An installed presenter is given no screen: with forwarding_ empty, SetBreakScreen has no
-    // effect on it.
-    forwarding_.reset();
+    // A local provider that is already built holds forwarding_, so the installed presenter takes
+    // the place of the screen there. The weak pointer is enough, since presenter_ owns it. A null
+    // presenter leaves no screen, and breaks run headless again.
+    EnsureForwarding(forwarding_, queue_)->SetScreen(presenter_);
 }
 
 void AdService::SetBreakScreen(std::weak_ptr<IVideoBreakPresenter> screen) {
-    // Called for its effect: it creates the default presenter, and with it forwarding_, if there
-    // is none yet.
+    // Called for its effect: it makes forwarding_ the presenter if none was installed.
     BreakPresenter();
-    if (forwarding_) {
+    // With an installed presenter the two differ, and the screen must not displace it.
+    if (presenter_ == forwarding_) {
         forwarding_->SetScreen(std::move(screen));
     }
 }
 
 IVideoBreakPresenter& AdService::BreakPresenter() {
     if (!presenter_) {
-        forwarding_ = std::make_shared<ForwardingBreakPresenter>(
-            std::make_unique<RealTimeBreakPresenter>(queue_));
-        presenter_ = forwarding_;
+        // The local provider may have been built first and hold forwarding_ already.
+        presenter_ = EnsureForwarding(forwarding_, queue_);
     }
     return *presenter_;
 }
 
 IRewardedAdProvider& AdService::Rewarded() {
     if (!rewarded_) {
-        // Fills presenter_, which would otherwise be null when it is passed on below.
-        BreakPresenter();
-        rewarded_ = std::make_shared<LocalRewardedAdProvider>(localSettings_, queue_, presenter_);
+        // Not presenter_: the provider keeps what it is given, while UseBreakPresenter may still
+        // replace presenter_. Through forwarding_ each break finds the current one.
+        rewarded_ = std::make_shared<LocalRewardedAdProvider>(
+            localSettings_, queue_, EnsureForwarding(forwarding_, queue_));
     }
     return *rewarded_;
 }
